The assets service tests write the code that stores a download callback's report in an `Outcome` three times. The two hand-written failure callbacks for configured downloads leave `succeeded` empty even after they run, which contradicts the comment on `Outcome`. They also refer to an `Outcome` on the stack, which is only safe while the refusal arrives inside the call. Please have all three recorded in one way, so that an `Outcome` means the same in each test and a late callback cannot write to a dead object. Every existing check should stay as strict as it is.

`Outcome` is meant to hold what the callbacks of one download reported, and its comment promises that `succeeded` stays empty until one of them has run. `DownloadTemporary` honours that: its local `report` lambda builds a success or a failure callback which sets `succeeded`, stores the request and raises `calls`. The two tests that call `DownloadResource` directly do not use it, because the lambda is local to that function. Each writes its own failure callback instead, and both copies set `request` and `calls` but leave out `succeeded`.

The missing field matters because of how checks are written here. The comment tells the reader to use `value_or` with the value that fails the check when nothing was reported. For the refused download of `../victim`, the present callback leaves `calls` at 1 and a request with status 400, but `succeeded` is still empty. A later check such as `succeeded.value_or(true)` being false would therefore fail, although the failure callback did run. With one shared recorder, the same refusal gives `calls` 1, status 400 and `succeeded` false.

The second weakness is lifetime. Both hand-written callbacks capture by reference an `Outcome` on the test's stack. The comment in the `../victim` test justifies this by the refusal coming inside the call, but that is the very behaviour under test. Suppose the second download of `map`/`hd` were accepted by mistake. `second.calls` would be 0, the `ASSERT_EQ` would leave the test, and the pending callback would refer to a dead object. Tear-down shuts the service down, which probably cancels open downloads and could well run that callback. A clean assertion failure could then turn into memory corruption. When the callback shares ownership of the outcome, the same fault stays a plain failed assertion.

I lift the lambda out of `DownloadTemporary` into a free function, `ReportTo`, placed directly after `Outcome`. It takes the shared outcome and whether the callback stands for success, and it returns a `FileRequestCallback`. Next to the struct it reads as the way an `Outcome` gets filled, and it needs nothing from the fixture. The remark that both callbacks raise the same counter, so that a double report shows up as `calls` above 1, moves along with the body it describes.

The more obvious alternative is a helper for configured downloads that mirrors `DownloadTemporary` and passes all three callbacks. I decide against it because it would weaken the tests. Both direct calls pass empty progress and success callbacks, so they also exercise a refusal for a caller who only wants to hear about failure. `IAssetsService` points out that an implementation has to test each callback before invoking it, so that path is worth keeping. The calls therefore stay in the tests, and only their last argument changes.

The spelling of the empty arguments needs care as well. The `../victim` call has to keep `ProgressCallback()` and `FileRequestCallback()` written out. With `{}` in both places, the overload that takes a variant would also match, since `{}` can become an empty string, and the call would be ambiguous. The `map`/`hd` call passes five arguments, which only the variant overload accepts, so its `{}` can stay.

Shared ownership raises the question of a cycle: the outcome keeps the request, and the callback keeps the outcome. If a request held on to its callbacks after reporting, neither would be freed. `DownloadTemporary` already has this ownership today, so the pattern is not new. A refused request probably never stores the callbacks at all, because no transfer starts for it.

The existing assertions pin down what has to hold: one call each, status 400 for the path outside the cache and `AlreadyDownloading` for the competing download. They now read through a pointer but compare the same values, still without pumping. The comment that defends the stack object becomes untrue, so it shrinks to the part about not pumping. I add no new check, since the purpose is one recorder with one meaning and the present assertions already cover the service's behaviour.

@@ -40,6 +40,18 @@
     float progress = 0;
 };
 
+// Builds the success or the failure callback of a download from one body. Both raise the same
+// counter, so a download that reports twice, or reports both ways, shows up as calls above 1. The
+// callback shares the outcome, so one that runs late still has an object to write to.
+FileRequestCallback ReportTo(const std::shared_ptr<Outcome>& outcome, bool success)
+{
+    return [outcome, success](const std::shared_ptr<IAssetFileDownloadRequest>& request) {
+        outcome->succeeded = success;
+        outcome->request = request;
+        ++outcome->calls;
+    };
+}
+
 // The service on a configuration written per test; its cache lies in the fixture's folder.
 class AssetsServiceTest : public WebFixture {
 protected:
@@ -80,17 +92,9 @@
         // Shared with the callbacks because they can run after this function has returned, and
         // would otherwise write to an object that is gone.
         auto outcome = std::make_shared<Outcome>();
-        // Builds the success and the failure callback from one body. Both raise the same counter,
-        // so a download that reports twice, or reports both ways, shows up as calls above 1.
-        auto report = [outcome](bool success) {
-            return [outcome, success](const std::shared_ptr<IAssetFileDownloadRequest>& request) {
-                outcome->succeeded = success;
-                outcome->request = request;
-                ++outcome->calls;
-            };
-        };
         service->DownloadTemporaryResource(
-            url, version, [outcome](float p) { outcome->progress = p; }, report(true), report(false));
+            url, version, [outcome](float p) { outcome->progress = p; }, ReportTo(outcome, true),
+            ReportTo(outcome, false));
         return outcome;
     }
 
@@ -291,16 +295,11 @@
     service->DeleteCachedResource("../victim");
     service->DeleteCachedResource("abs", "/etc/passwd");
     EXPECT_EQ(service->GetCachedResourcePath("../victim"), "");
-    Outcome outcome;
-    service->DownloadResource("../victim", ProgressCallback(), FileRequestCallback(),
-        [&](const std::shared_ptr<IAssetFileDownloadRequest>& request) {
-            outcome.request = request;
-            ++outcome.calls;
-        });
-    // Checked without pumping, because the refusal comes inside the call. That is also why the
-    // callback may refer to an Outcome on the stack.
-    ASSERT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.request->StatusCode(), 400);
+    auto outcome = std::make_shared<Outcome>();
+    service->DownloadResource("../victim", ProgressCallback(), FileRequestCallback(), ReportTo(outcome, false));
+    // Checked without pumping, because the refusal comes inside the call.
+    ASSERT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->request->StatusCode(), 400);
     auto texture = service->LoadTexture("../victim");
     EXPECT_TRUE(texture->IsDone());
     EXPECT_FALSE(texture->IsSuccessful());
@@ -340,16 +339,13 @@
     EXPECT_EQ(texture->State(), AssetRequestState::Downloading);
     EXPECT_TRUE(service->IsDownloadingResource("map", "hd"));
 
-    Outcome second;
-    service->DownloadResource("map", "hd", {}, {}, [&](const std::shared_ptr<IAssetFileDownloadRequest>& request) {
-        second.request = request;
-        ++second.calls;
-    });
+    auto second = std::make_shared<Outcome>();
+    service->DownloadResource("map", "hd", {}, {}, ReportTo(second, false));
     // A second download of the same variant is refused through its failure callback with 402 and
     // leaves the first running. LoadTexture meets the same refusal and returns a request that is
     // already done.
-    ASSERT_EQ(second.calls, 1) << "refused at once";
-    EXPECT_EQ(second.request->StatusCode(), AssetsRequestStatusCode::AlreadyDownloading);
+    ASSERT_EQ(second->calls, 1) << "refused at once";
+    EXPECT_EQ(second->request->StatusCode(), AssetsRequestStatusCode::AlreadyDownloading);
     auto another = service->LoadTexture("map", "hd");
     EXPECT_EQ(another->StatusCode(), 402);
     EXPECT_TRUE(another->IsDone());
